When a case of the CandidateList placement test fails, the report shows the ranges as raw object bytes, which hides which VME range or mark is wrong. The failure message should list the actual and the expected ranges readably, with bounds, mark and window.

The comparison of `*list` with `k.expected` streams only `k.what` on failure. `Candidate` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to a byte dump of every element. That dump mixes base, last, mark, padding and window pointer into one row, and I would have to decode it by hand to learn which boundary moved or which mark changed.

Take a range from 10000h to 100FFh that is in use by the window `&a`. On a little-endian machine its base currently appears as the bytes 00-00 01-00 00-00 00-00, followed by the other fields in the same form. With the new text the same element reads "10000h-100FFh in use, window" and then the address of `a`. If the code under test returned 101FFh as the last address, the two lists would differ visibly in that one line. A free range from 0 to FFFFh reads "0h-FFFFh free", with no window because its pointer is null.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of `Candidate`, outside the unnamed namespace, because argument-dependent lookup does not follow into an unnamed one. It could then clash with the printing of the same type in another test file linked into the same program. A local `describe` function that is streamed into the assertion avoids this, at the price of leaving the byte dump above the readable lists.

The equality check itself stays as it is, so no case becomes weaker, and the text is built only when the comparison fails. An empty list needs its own wording, since otherwise nothing would follow the heading; it prints "(no ranges)". Window addresses vary between runs, but they can be matched between the two lists of one report. The helper only formats a message, so I see no need for a separate test of it.

@@ -2,6 +2,9 @@
 // of a window at a given VME base against the windows of other opens.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/slave/messages.h"
 #include "driver/slave/placement.h"
@@ -133,6 +136,19 @@
     w.memory_length = high - low + 1;
     w.memory_chosen_by_system = true;
     return w;
+}
+
+// Writes a candidate list for a failure message, one range per line with both bounds in hex.
+std::string describe(const std::vector<Candidate>& list) {
+    if (list.empty()) return "\n  (no ranges)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const Candidate& c : list) {
+        const char* mark = c.mark == Mark::free ? "free" : c.mark == Mark::shareable ? "shareable" : "in use";
+        out << "\n  " << c.base << "h-" << c.last << "h " << mark;
+        if (c.window != nullptr) out << ", window " << c.window;
+    }
+    return out.str();
 }
 
 TEST(Placement, CandidateList) {
@@ -182,7 +198,8 @@
         // No value means the list could not be built, which differs from an empty list, so it is
         // checked before the dereference.
         ASSERT_TRUE(list.has_value()) << k.what;
-        EXPECT_EQ(*list, k.expected) << k.what;
+        EXPECT_EQ(*list, k.expected) << k.what << "\nactual ranges:" << describe(*list)
+                                     << "\nexpected ranges:" << describe(k.expected);
     }
     // Other spaces do not count; a start above the limit leaves nothing.
     WindowView elsewhere = window(&a, 0x10000, 0x1FFFF, 0x10000, 0x100FF);
